Several calendar expansion tests pass even when the behaviour they describe is broken. Starts are compared only to the minute. Series zoned to the machine's own zone pass with their zone ignored. Nothing would notice an exception being applied to a foreign series. The tests should catch these mistakes. They should also cover COUNT and INTERVAL series whose range begins after the series start, the identity and times of a series' first occurrence, exceptions moved out of the range, and which occurrences the step bound lets through. Expansion itself stays as it is.

The tests for expandRange are a written statement of how a series turns into shown items, so a check that cannot fail does harm: it looks like coverage. I read each assertion with one question in mind: which wrong implementation would still pass here? Several assertions have an easy answer, and those are the ones I want to tighten. The work stays in the tests, because nothing I see suggests that the expansion itself is wrong.

The first weakness is in startsOf. It turns every start into text with utcText, and that helper formats hours and minutes and drops everything below. A start of 2026-01-05T08:00Z plus 30,000 ms therefore becomes "2026-01-05T08:00Z", exactly the text a row expects. An expansion that loses or invents seconds would pass every comparison made through startsOf.

I could compare raw Time values instead, but a failing row would then print two thirteen-digit numbers, and the readable text is the reason startsOf exists. So I keep the text and append whatever lies below the minute. A new helper, exactText, returns the plain utcText result when the remainder is zero. For the example above it returns "2026-01-05T08:00Z+30000ms", which matches no expected text. Changing utcText itself is not an option, since it lives in a shared support header and other tests may rely on its format.

The second weakness is the machine zone of the table test. The comment above it says that the machine runs in Berlin time and that zoned series repeat in their own zone. When a row names Europe/Berlin as its zone, those two zones are the same, so the row cannot tell whether tzid was used or ignored.

Take a weekly series zoned to Europe/Berlin that starts at 2026-03-23T08:00Z, which is 09:00 local time. Its next start must be 2026-03-30T07:00Z, because Berlin has moved to summer time in between. With the machine in Berlin, an expansion that ignores tzid and repeats in local time also gives 07:00Z. With the machine in Tokyo, the same faulty expansion gives 2026-03-30T08:00Z, since Tokyo keeps one offset all year, and the comparison fails.

So each zoned row gets a second pass with the machine in Asia/Tokyo and the same expected starts. A nested ZoneScope does this cleanly: its destructor restores the previous TZ, so the next row starts in Berlin again. Floating rows must not take part, because their starts depend on the machine zone by design, and the loop skips them when the appointment's tzid is empty. Moving the whole table to Tokyo would be wrong for the same reason. I prefer the second pass to copies of single rows, because any zoned row written later gets it without extra effort.

The third gap concerns where the search begins. The contract of expandRange says that the search starts at the range when the rule has no COUNT. That makes two mistakes plausible: counting from the range instead of from the series start, and losing the phase of an INTERVAL. For a daily COUNT=3 series from 1 January and a range that begins on 2 January, the right answer is 2 and 3 January. Counting from the range would give 2, 3 and 4 January. For INTERVAL=3 from 1 January and a range from 5 January, the starts are 7 and 10 January, whereas a lost phase would give 5, 8 and 11 January.

I also want COUNT together with a zone and a clock change. A weekly 09:00 Berlin series with COUNT=3 starts at 2026-10-19T07:00Z, and a range from 26 October should show 2026-10-26T08:00Z and 2026-11-02T08:00Z. The range runs to 1 December, so a count that restarts at the range would add a third start on 9 November. Because this row is zoned, it also goes through the Tokyo pass.

The test of occurrence ids asserts that two items come back and then looks only at the second one. The first item is the occurrence at the master's own start, which is the likeliest to be special-cased, for example by showing the master under its plain id. An occurrence is shown under its master's id, a tilde and its start, and the first one is no exception to that. I check its id, flag, start and end, and I check the start of the second item as well. The end of the second item goes through exactText, so it is no longer compared only to the minute.

The exception test has the most misleading check. The exception of the other series is a copy of moved, so it names the 2 January 08:00Z occurrence, and moved already replaces that one. If the matching ignored uid altogether, the result would be the same four starts. Once the foreign exception names 2026-01-03T08:00Z instead, a match without uid would take away the 3 January start, which the expected list contains. Its own start stays on 5 January, outside the range, so it adds no item of its own.

The same test indexes shown[2] after an EXPECT_THAT, which lets the test continue when the list is too short. A failure that returns fewer than three items would then read past the end of the vector. An ASSERT_THAT stops there and leaves the useful message. After it I can safely check more identities: the plain appointment and the exception keep their own ids unflagged, and the untouched 3 January item is a flagged occurrence.

An exception can also be moved out of the range that holds its original occurrence. For the range from 00:00Z to 12:00Z on 2 January, the exception at 13:00Z does not appear, but the 08:00Z occurrence must still be gone, so the result is empty. An expansion that collects only the exceptions inside the range would bring the 08:00Z occurrence back, and the present check over three full days cannot show that. The complementary range from 12:00Z onwards should show just the exception.

The test of the step bound compares only the number of items. With a rule that fires every second, the first maxRecurrenceSteps occurrences are fully known: they begin at master.start and the last one lies maxRecurrenceSteps - 1 seconds later. Checking the first and last start rules out a result that has the right size but repeats or skips seconds. These two comparisons use Time directly, and the size becomes an ASSERT_EQ because front and back need a non-empty vector.

No expectation here goes beyond what the contract of expandRange or the neighbouring checks already state, so I expect the expansion to satisfy all of them. I still have to confirm that by running the suite, above all the Tokyo pass, which relies on zoned series not touching the machine zone at all. The comments that describe the table and the foreign exception need to follow, since they would otherwise describe the old setup.

@@ -2,8 +2,9 @@
  * Tests expandRange, which turns stored appointments into the items shown for a UTC range, sorted
  * by start. Plain appointments appear as they are, series masters as one item per RRULE
  * occurrence, and an exception takes the place of the occurrence it replaces. The table test
- * builds one series per row with seriesOf and compares only the UTC starts it produces. Further
- * tests check occurrence ids and ends, matching exceptions to their series, and the bound on
+ * builds one series per row with seriesOf and compares only the UTC starts it produces; rows with
+ * a zone run in two machine zones, since the machine must not influence them. Further tests check
+ * occurrence ids, starts and ends, matching exceptions to their series, and the bound on
  * recurrence steps.
  */
 #include "plugins/calendar/expansion.hpp"
@@ -55,16 +56,28 @@
   return master;
 }
 
+// The instant as utcText writes it, which stops at the minute. A remainder below the minute is
+// appended, so an instant that is off by seconds or milliseconds does not pass for the full minute.
+std::string exactText(Time instant)
+{
+  constexpr Time minuteMs = 60'000;
+  const Time rest = instant % minuteMs;
+  if (rest == 0)
+    return utcText(instant);
+  return utcText(instant) + "+" + std::to_string(rest) + "ms";
+}
+
 // Reduces the result to UTC start text so rows can compare it with ElementsAreArray.
 std::vector<std::string> startsOf(const std::vector<Shown>& shown)
 {
   std::vector<std::string> starts;
   for (const Shown& item : shown)
-    starts.push_back(utcText(item.start));
+    starts.push_back(exactText(item.start));
   return starts;
 }
 
-// The machine runs in Berlin time; floating series repeat in it, zoned ones in their own zone.
+// The machine runs in Berlin time; floating series repeat in it, zoned ones in their own zone. The
+// zoned rows run a second time with the machine in Tokyo, where their starts must be the same.
 TEST(CalendarExpansion, RepeatsByRuleZoneAndBounds)
 {
   // Berlin is UTC+1 until 29 March 2026 and from 25 October, UTC+2 in between, so a 09:00 weekly
@@ -133,6 +146,35 @@
        "2026-01-01T00:00Z",
        "2026-01-11T00:00Z",
        {"2026-01-01T08:00Z", "2026-01-02T08:00Z", "2026-01-03T08:00Z"}},
+      // The range begins after the series start in the next three rows. It only selects occurrences:
+      // COUNT and INTERVAL still run from the series start.
+      {"count runs from the series start",
+       "FREQ=DAILY;COUNT=3",
+       "2026-01-01T08:00Z",
+       false,
+       "",
+       {},
+       "2026-01-02T00:00Z",
+       "2026-01-11T00:00Z",
+       {"2026-01-02T08:00Z", "2026-01-03T08:00Z"}},
+      {"zoned count over the autumn change",
+       "FREQ=WEEKLY;COUNT=3",
+       "2026-10-19T07:00Z",
+       false,
+       "Europe/Berlin",
+       {},
+       "2026-10-26T00:00Z",
+       "2026-12-01T00:00Z",
+       {"2026-10-26T08:00Z", "2026-11-02T08:00Z"}},
+      {"interval runs from the series start",
+       "FREQ=DAILY;INTERVAL=3",
+       "2026-01-01T08:00Z",
+       false,
+       "",
+       {},
+       "2026-01-05T00:00Z",
+       "2026-01-12T00:00Z",
+       {"2026-01-07T08:00Z", "2026-01-10T08:00Z"}},
       {"until as a date includes its day",
        "FREQ=DAILY;UNTIL=20260103",
        "2026-01-01T08:00Z",
@@ -284,6 +326,15 @@
     // The expected starts are compared in order, so each row also checks the sort.
     EXPECT_THAT(startsOf(expandRange(appointments, utc(row.rangeStart), utc(row.rangeEnd))),
                 ::testing::ElementsAreArray(row.starts));
+    // A floating series follows the machine, so only zoned rows go on. Most of them name Berlin, the
+    // zone the machine is in, and could pass above with their zone ignored. Tokyo has no clock
+    // changes, so there the starts across a change come out right only in the series' own zone.
+    if (appointments.front().tzid.empty())
+      continue;
+    const ZoneScope elsewhere("Asia/Tokyo");
+    EXPECT_THAT(startsOf(expandRange(appointments, utc(row.rangeStart), utc(row.rangeEnd))),
+                ::testing::ElementsAreArray(row.starts))
+        << "with the machine in Asia/Tokyo";
   }
 }
 
@@ -303,10 +354,17 @@
   // items are returned.
   const auto shown = expandRange(appointments, utc("2026-03-28T23:00Z"), utc("2026-03-29T22:00Z"));
   ASSERT_EQ(shown.size(), 2U);
-  // The second item is the 29 March occurrence, flagged as an occurrence and named master~start.
+  // The first item has the master's own times, yet it is an occurrence like any other: flagged and
+  // named master~start.
+  EXPECT_EQ(shown[0].id, "appt-7~" + std::to_string(master.start));
+  EXPECT_TRUE(shown[0].occurrence);
+  EXPECT_EQ(exactText(shown[0].start), "2026-03-27T23:00Z");
+  EXPECT_EQ(exactText(shown[0].end), "2026-03-29T22:00Z");
+  // The second item is the 29 March occurrence, flagged and named in the same way.
   EXPECT_EQ(shown[1].id, "appt-7~" + std::to_string(utc("2026-03-28T23:00Z")));
   EXPECT_TRUE(shown[1].occurrence);
-  EXPECT_EQ(utcText(shown[1].end), "2026-03-30T22:00Z"); // two local days, one of them 23 hours long
+  EXPECT_EQ(exactText(shown[1].start), "2026-03-28T23:00Z");
+  EXPECT_EQ(exactText(shown[1].end), "2026-03-30T22:00Z"); // two local days, one of them 23 hours long
 }
 
 TEST(CalendarExpansion, ExceptionsReplaceTheirOccurrenceAndAllIsSorted)
@@ -329,22 +387,35 @@
   plain.uid = "plain@test";
   plain.start = utc("2026-01-01T06:00Z");
   plain.end = plain.start + hourMs;
-  Appointment otherSeriesException = moved; // same recurrence id, another series: replaces nothing here
+  // Belongs to another series and names an occurrence that moved leaves alone. If it were matched
+  // without its uid, the 3 January item would be missing.
+  Appointment otherSeriesException = moved;
+  otherSeriesException.recurrenceId = utc("2026-01-03T08:00Z");
   otherSeriesException.id = "appt-4";
   otherSeriesException.uid = "other@test";
   otherSeriesException.start = utc("2026-01-05T13:00Z");
   otherSeriesException.end = otherSeriesException.start + hourMs;
   // The input is in no particular order and the result comes out sorted by start. The moved
   // exception replaces the 2 January 08:00Z occurrence of its own series, matched by uid and
-  // recurrenceId. The other series' exception has the same recurrenceId but a different uid, and
-  // it lies outside the range.
+  // recurrenceId. The other series' exception has the recurrenceId of the 3 January occurrence but a
+  // different uid, so that occurrence stays; the exception itself lies outside the range.
   const std::vector<Appointment> appointments{moved, master, plain, otherSeriesException};
   const auto shown = expandRange(appointments, utc("2026-01-01T00:00Z"), utc("2026-01-04T00:00Z"));
-  EXPECT_THAT(startsOf(shown), ::testing::ElementsAre("2026-01-01T06:00Z", "2026-01-01T08:00Z",
+  // The items are indexed below, so a list of another length must end the test here.
+  ASSERT_THAT(startsOf(shown), ::testing::ElementsAre("2026-01-01T06:00Z", "2026-01-01T08:00Z",
                                                       "2026-01-02T13:00Z", "2026-01-03T08:00Z"));
-  // The exception keeps its own id and is not flagged as an occurrence.
+  // The plain appointment and the exception keep their own ids and are not flagged as occurrences.
+  EXPECT_EQ(shown[0].id, "appt-3");
+  EXPECT_FALSE(shown[0].occurrence);
   EXPECT_EQ(shown[2].id, "appt-2");
   EXPECT_FALSE(shown[2].occurrence);
+  EXPECT_EQ(shown[3].id, "appt-1~" + std::to_string(utc("2026-01-03T08:00Z")));
+  EXPECT_TRUE(shown[3].occurrence);
+  // On the morning of 2 January the exception is out of the range, but the occurrence it replaces
+  // does not come back. From noon on, the exception is the only item of that day.
+  EXPECT_TRUE(expandRange(appointments, utc("2026-01-02T00:00Z"), utc("2026-01-02T12:00Z")).empty());
+  EXPECT_THAT(startsOf(expandRange(appointments, utc("2026-01-02T12:00Z"), utc("2026-01-03T00:00Z"))),
+              ::testing::ElementsAre("2026-01-02T13:00Z"));
 }
 
 TEST(CalendarExpansion, RunawayRuleStopsAtTheStepBound)
@@ -360,8 +431,11 @@
   // The steps are counted from the series start, so the bound runs out before the range on 2
   // January and nothing is shown. On the first day exactly maxRecurrenceSteps items come out.
   EXPECT_TRUE(expandRange(appointments, utc("2026-01-02T00:00Z"), utc("2026-01-03T00:00Z")).empty());
-  EXPECT_EQ(expandRange(appointments, utc("2026-01-01T00:00Z"), utc("2026-01-02T00:00Z")).size(),
-            static_cast<std::size_t>(maxRecurrenceSteps));
+  const auto firstDay = expandRange(appointments, utc("2026-01-01T00:00Z"), utc("2026-01-02T00:00Z"));
+  ASSERT_EQ(firstDay.size(), static_cast<std::size_t>(maxRecurrenceSteps));
+  // They are the first occurrences of the series, one a second, without a gap or a repeat.
+  EXPECT_EQ(firstDay.front().start, master.start);
+  EXPECT_EQ(firstDay.back().start, master.start + Time{maxRecurrenceSteps - 1} * 1000);
 }
 
 } // namespace
